The Kalibr pair tests only chain cameras that share one orientation, where the order in which two links are composed makes no difference to the result. Cover a three-camera chain whose last camera is rotated, imported in both directions, so that a wrongly composed or inverted pose gets noticed.

chainOfThree writes both T_cn_cnm1 links with cv::Matx33d::eye() as the rotation, so composing them is plain addition along x. From camera 0 to camera 2 that gives -0.1 - 0.25 = -0.35 whichever link is applied first, and the pair 2, 0 gives 0.35 by a mere change of sign. An importer that multiplied the links in the wrong order, or negated the translation without rotating it, would still satisfy these expectations.

A rotation in the second link separates these cases. Calibration defines X_right = R X_left + T, so the translation from 0 to 2 is the second rotation applied to the first translation, plus the second translation. I choose a rotation about z with cosine 0.8 and sine 0.6, because its entries are short decimals and the expected values can be checked by hand. The first translation (-0.1, 0, 0) becomes (-0.08, -0.06, 0), and adding (-0.25, 0, 0) gives tx = -0.33 and ty = -0.06. The reversed order would leave tx at -0.35 and ty at 0.

The pair 2, 0 needs its own expectation. The inverse translation is minus the transposed rotation applied to (-0.33, -0.06, 0), which is (0.3, -0.15, 0). Changing only the sign would give (0.33, 0.06, 0), so this direction pins down the inversion as well. ty has to be checked next to tx, since much of the effect of the rotation shows there. The products are rounded, so I compare with a tolerance of 1e-12, far below the differences that matter.

I extend chainOfThree with an optional rotation for camera 2 instead of writing a second chain by hand, because the distances and the renaming of cam1 to cam2 should stay in one place. The default is the identity, so chainOfThree() still returns the same text and the existing expectations keep their meaning. I leave the three angles unchecked, since the translations already reveal the composition order. The importer probably composes the links correctly today, so this closes a gap in the tests and does not mend a known fault.

@@ -17,17 +17,17 @@
 using polarline::ImportOptions;
 using testing::HasSubstr;
 
-/// Three cameras in a row: 1 is 0.1 to the right of 0 and 2 another 0.25, without any turn.
-std::string chainOfThree() {
-  // Builds a T_cn_cnm1 link with no turn whose translation is -distance along x, which places the
+/// Three cameras: 0 is 0.1 to the left of 1, and 1 is 0.25 to the left of 2, which `turn` rotates against 1.
+std::string chainOfThree(const cv::Matx33d& turn = cv::Matx33d::eye()) {
+  // Builds a T_cn_cnm1 link with the turn R whose translation is -distance along x, which places the
   // previous camera to this one's left.
-  const auto link = [](double distance) {
-    return layouts::rows("T_cn_cnm1", layouts::pose(cv::Matx33d::eye(), {-distance, 0, 0}));
+  const auto link = [](double distance, const cv::Matx33d& R = cv::Matx33d::eye()) {
+    return layouts::rows("T_cn_cnm1", layouts::pose(R, {-distance, 0, 0}));
   };
   // The third camera is written as another cam1 and then renamed cam2, so its link of 0.25 is
   // relative to cam1.
   return layouts::kalibrCamera(Rig(), 0, "") + layouts::kalibrCamera(Rig(), 1, link(0.1)) +
-         with(layouts::kalibrCamera(Rig(), 1, link(0.25)), "cam1:", "cam2:");
+         with(layouts::kalibrCamera(Rig(), 1, link(0.25, turn)), "cam1:", "cam2:");
 }
 
 // Returns the imported tx for the chosen pair. With no turns in the chain, this is the signed sum
@@ -46,6 +46,22 @@
   EXPECT_DOUBLE_EQ(placeOfRight(0, 2), -0.35);
   EXPECT_DOUBLE_EQ(placeOfRight(1, 2), -0.25);
   EXPECT_DOUBLE_EQ(placeOfRight(2, 0), 0.35);
+}
+
+// The turn of camera 2 takes the first link's (-0.1, 0) to (-0.08, -0.06) before the second link adds
+// (-0.25, 0). Composed the other way round, the links would give (-0.35, 0).
+TEST(KalibrPair, FollowsTheChainThroughATurn) {
+  const std::string text = chainOfThree(cv::Matx33d(0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1));
+  ImportOptions options;
+  options.pair = {0, 2};
+  const Calibration there = imported({text}, options).calibration;
+  EXPECT_NEAR(there.tx, -0.33, 1e-12);
+  EXPECT_NEAR(there.ty, -0.06, 1e-12);
+  // The way back is turned as well, so it is more than a change of sign.
+  options.pair = {2, 0};
+  const Calibration back = imported({text}, options).calibration;
+  EXPECT_NEAR(back.tx, 0.3, 1e-12);
+  EXPECT_NEAR(back.ty, -0.15, 1e-12);
 }
 
 // There are no T_cn_cnm1 links, so the pose between cameras 1 and 2 must go through the body.
